Bringing a save in line with the car catalogue takes several passes, and every pass writes the save and raises the change event. A first start stores three or four times, with half-finished records in between. A car that replaces another one can even stay at maxTier 0 after loading. Damaged saves also get through: a negative tier counts as owned, and several cars can be selected together. Loading and resetting should each produce finished records and store them once, with correct tier limits, tiers within range and at most one selected car. Valid progress, including the legacy upgrade level, must carry over as it does today.

The weakness is in how UpgradeUnlockState builds its result. It starts from locked records that carry only a name, then walks the old records and copies progress into the fresh record of the same name. The tier limit is computed inside that match, so a catalogue car without an old record leaves the pass with maxTier 0. The limit only appears when a further pass finds the record that the previous pass created.

The callers make up for this by repeating the pass. Awake calls it when the number of records differs from the number of cars, calls it again when the stored version differs, and then calls FixUnlockSystem, which always runs it and runs it once more if a tier list was cut. ResetUnlocks follows the setup with a rebuild for the same reason. Every rebuild ends in Store, and so does SetupInitialUnlocksState.

A first start shows the cost. There are no records, so the setup stores once. The version preference reads as 0 while SystemVersion defaults to 1, so the rebuild stores a second time, and FixUnlockSystem stores a third time. If a template is missing, there is a fourth store. Each of them raises OnUnlocksChanged, and the first event carries records whose limits are all 0. With one finished pass there is one store.

Repetition doesn't cover every case either. Suppose an update swaps one car for a new one with two tiers, so the count is unchanged, and the stored version is already 1. Neither check in Awake fires, and no list has a gap. The single rebuild in FixUnlockSystem then creates the new record and stores it with maxTier 0. Under the new code the same load gives maxTier 2, because the limit comes from the catalogue entry, whether or not an old record exists.

The second problem is what the rebuild lets through. It applies only std::min to tier and selectedTier, so there is an upper bound but no lower one. A record with tier -2 for a three-tier car stays at -2. IsLocked tests for tier 0 exactly, so that car counts as owned. The page price is computed from the number of unlocked cars on the page, so a damaged record can even influence what the player pays. Clamping to the range from 0 to maxTier turns -2 into 0, which is an ordinary locked car.

The selected flag is copied just as freely. If a save marks two cars as selected, both flags survive the rebuild, and FindSelected answers with the first one. I want to keep that answer and remove the contradiction behind it. The new pass keeps the flag on the first selected car in catalogue order and clears the others. Since the rebuilt list is in catalogue order today as well, FindSelected names the same car after loading as it does now.

I turn the matching around: for each catalogue car I look up its stored progress, instead of searching the fresh records for each old one. Each record is then complete when it is created, and one function holds all the rules for a record. Two details of the present loop have to survive. If a save holds a name twice, the later record overwrites the earlier one, so I search from the back. Records whose car has left the catalogue are never looked up, and so they are still dropped.

The legacy level needs the most care. Today an old LEGACY_CAR record is raised to the stored level, but only if such a record exists. If that car is new to the save, the first pass creates it locked and a later pass raises it. A single pass that kept the condition on an old record would lose this progress. I therefore apply the level by the catalogue car's name, with or without a stored record, and cap it afterwards. With level 4 and a three-tier list the car ends at tier 3.

This also makes the legacy branch in SetupInitialUnlocksState redundant. The setup can always start the first car at tier 1, because the rebuild that follows raises LEGACY_CAR from 1 to the stored level. With level 3 and that car as the starting one, today's setup writes 3 and the rebuild caps it. In the new code the setup writes 1 and the rebuild raises it to 3 before applying the same cap. One rule in one place is easier to trust than two that must agree.

The order within FixUnlockSystem has to change too. It currently rebuilds, cuts the lists at missing templates and rebuilds again if anything was cut. If the lists are cut first, the limits already count only usable templates. Take a car with templates A, null, C and a record at tier 3. Today the first pass stores maxTier 3, and the second lowers both tier and maxTier to 1. In the new order the only pass goes straight to 1. The error message for missing templates keeps its text.

With a complete pass at every start, the count and version checks in Awake decide nothing, so I remove them. I still write DATA_CUS_VERSION at the end, because saves already carry it and a later format change may need it. An alternative would be to keep the passes and suppress Store during loading with a flag, but that would leave the maxTier gap in place and add state. Skipping the store when nothing changed is also possible, but today every start raises the event at least once, and I would rather not take that away from listeners.

SetupInitialUnlocksState becomes a change in memory only, which is safe as long as a rebuild follows. Both callers meet that condition: FixUnlockSystem runs the rebuild after it, and so does ResetUnlocks. An empty catalogue still works, since the setup leaves an empty list and the rebuild stores an empty list. The starting car is still clamped into the catalogue by the unchanged line there.

What other code can notice is fewer events: one for loading and one for a reset. The event carries the whole collection, so a listener that redraws from it should get everything it needs from the last one. Whether any listener relies on receiving several still has to be checked, though that would be an odd thing to depend on. I leave a selectedTier above the owned tier alone, because today's rebuild accepts it and nothing here says it is damage.

Tests should pin down the number of change events for a first start, for a start with a missing template and for a reset, with one expected in each case. They should also cover the swapped car that gets its limit on the first load, a negative tier that loads as locked, and two selected records of which the first in catalogue order remains. For the legacy level, I would test a save without a LEGACY_CAR record and a level above the length of the tier list. Finally, a second load of reconciled records should leave them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists in step: the catalogue in carUpgrades and the player's records in unlocks,
- * matched by car name. Awake loads the records, rebuilds them against the catalogue and cuts tier
- * lists at their first missing template, so later calls can count on one record per catalogue car.
+ * matched by car name. Awake loads the records, cuts tier lists at their first missing template and
+ * then rebuilds the records against the catalogue, in one pass with one store. Later calls can
+ * count on one record per catalogue car, on tiers within the car's list and on at most one selected
+ * record.
  * Changes edit unlocks in memory and then call Store, whose change event comes back through
  * UpdateUnlocks and replaces the whole vector. Pointers, references and string views into unlocks
  * must therefore not be used after a Store. Template lookups can also trigger a rebuild when the
@@ -37,6 +39,47 @@
     std::vector<CarUnlock> records(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) {
         records[i].name = cars[i].name;
+    }
+    return records;
+}
+
+// The finished record of one catalogue car, with the progress stored under its name.
+CarUnlock ReconciledRecord(const CarUpgrade& car, const std::vector<CarUnlock>& stored, std::int32_t legacy) {
+    // Searches from the back, so the last record decides if a save holds a name twice. A car
+    // without a stored record is new to the player and comes in locked.
+    const auto last = std::find_if(stored.rbegin(), stored.rend(),
+                                   [&](const CarUnlock& old) { return old.name == car.name; });
+    CarUnlock record = last != stored.rend() ? *last : CarUnlock{};
+    record.name = car.name;
+    // Raises the car to its legacy level, with or without a stored record; never takes back tiers
+    // bought since. With a legacy level of 4, a tier of 2 becomes 4 while a tier of 5 stays 5. The
+    // cap further down still applies.
+    if (legacy > 0 && car.name == CarUnlockSystem::LEGACY_CAR) {
+        record.tier = std::max(record.tier, legacy);
+        record.selectedTier = std::max(record.selectedTier, legacy);
+    }
+    // A stored tier of 5 drops to 3 when the catalogue now has three tiers, and a car with an empty
+    // tier list ends at 0, which locks it. A negative tier from a damaged save is locked as well;
+    // left alone it would count as owned, because only tier 0 reads as locked.
+    record.maxTier = Count(car.carTiers.size());
+    record.tier = std::clamp(record.tier, 0, record.maxTier);
+    record.selectedTier = std::clamp(record.selectedTier, 0, record.maxTier);
+    return record;
+}
+
+// One finished record per catalogue car, in catalogue order. Stored records of cars that left the
+// catalogue are never looked up and so drop out.
+std::vector<CarUnlock> ReconciledRecords(const std::vector<CarUpgrade>& cars, const std::vector<CarUnlock>& stored,
+                                         std::int32_t legacy) {
+    std::vector<CarUnlock> records;
+    records.reserve(cars.size());
+    bool selectionFound = false;
+    for (const CarUpgrade& car : cars) {
+        CarUnlock record = ReconciledRecord(car, stored, legacy);
+        // Only one car can be driven: if a save marks several, the first in catalogue order stays.
+        record.selected = record.selected && !selectionFound;
+        selectionFound = selectionFound || record.selected;
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -54,24 +97,13 @@
       SystemVersion(other.SystemVersion) {}
 
 void CarUnlockSystem::Awake() {
-    // Subscribes before loading, so the saves made further down in Awake already reach
+    // Subscribes before loading, so the save made further down in Awake already reaches
     // UpdateUnlocks. The handler captures this, which is why OnDestroy has to unsubscribe.
     subscription_ = PersistentData::OnUnlocksChanged.Subscribe([this](const auto& stored) { UpdateUnlocks(stored); });
     unlocks = PersistentData::LoadUnlocks().value_or(std::vector<CarUnlock>{});
     startingCar = VessaConfigAccess::GetCarID();
-    // A missing save and an empty one are treated alike: both start a new collection. A differing
-    // count shows that cars were added or removed; a swap that keeps the count is picked up by the
-    // rebuild in FixUnlockSystem.
-    if (unlocks.empty()) {
-        SetupInitialUnlocksState();
-    } else if (unlocks.size() != carUpgrades.size()) {
-        UpgradeUnlockState();
-    }
-    // An unset preference reads as 0, so with SystemVersion at 1 a player without a stored version
-    // goes through the rebuild.
-    if (engine::Prefs().GetInt(PersistentData::DATA_CUS_VERSION, 0) != SystemVersion) {
-        UpgradeUnlockState();
-    }
+    // Rebuilds at every start, whatever the stored version or the number of records, so added,
+    // removed and swapped cars need no checks of their own.
     FixUnlockSystem();
     // Written last, so the version is recorded only once the records have been brought up to it.
     engine::Prefs().SetInt(PersistentData::DATA_CUS_VERSION, SystemVersion);
@@ -86,75 +118,36 @@
 
 void CarUnlockSystem::UpdateUnlocks(const std::vector<CarUnlock>& newUnlocks) { unlocks = newUnlocks; }
 
+// Starts a new collection in memory, with only the starting car owned. It stores nothing: callers
+// follow it with UpgradeUnlockState, which adds the legacy level and the tier limits and stores.
 void CarUnlockSystem::SetupInitialUnlocksState() {
     std::vector<CarUnlock> fresh = EmptyRecords(carUpgrades);
     // The clamp below needs an upper bound of at least 0, which an empty catalogue would not give.
     if (!fresh.empty()) {
         // car_id may name a car past the end of a short catalogue.
         CarUnlock& first = fresh[std::clamp(startingCar, 0, Count(fresh.size()) - 1)];
-        const std::int32_t legacy = PersistentData::LoadUpgradeLevel();
-        // A legacy level of 3 starts the player at tier 3 if the starting car is LEGACY_CAR, and
-        // at tier 1 otherwise. The level isn't capped here; the next UpgradeUnlockState limits it
-        // to the tiers the car has.
-        const std::int32_t tier = legacy > 0 && first.name == LEGACY_CAR ? legacy : 1;
-        first.tier = tier;
+        // Tier 1 holds for LEGACY_CAR too; the rebuild that follows raises it to its legacy level.
+        first.tier = 1;
         first.selected = true;
-        first.selectedTier = tier;
+        first.selectedTier = 1;
     }
     unlocks = std::move(fresh);
+}
+
+// Rebuilds the records in catalogue order, carries the old progress over by name and stores the
+// result. Records of cars that left the catalogue are dropped, and new cars come in locked but with
+// their tier limit set. One pass is enough; running it again on reconciled records changes nothing,
+// so callers can repeat it freely.
+void CarUnlockSystem::UpgradeUnlockState() {
+    // The new list has to be in place first, because Store writes whatever unlocks holds.
+    unlocks = ReconciledRecords(carUpgrades, unlocks, PersistentData::LoadUpgradeLevel());
     Store();
 }
 
-// Rebuilds the records in catalogue order and carries the old progress over by name. Records of
-// cars that left the catalogue are dropped, and new cars come in locked. A new car keeps maxTier 0
-// in this pass, because the limit is set only where an old record matches; the next pass finds its
-// record and fills it in. Running it again on reconciled records changes nothing, so callers can
-// repeat it freely.
-void CarUnlockSystem::UpgradeUnlockState() {
-    std::vector<CarUnlock> fresh = EmptyRecords(carUpgrades);
-    const std::int32_t legacy = PersistentData::LoadUpgradeLevel();
-    // Taken by value, so raising the legacy car below edits a copy and not the stored record.
-    for (CarUnlock old : unlocks) {
-        // With a legacy level of 4, an old tier of 2 becomes 4 while a tier of 5 stays 5. The cap
-        // further down still applies.
-        if (legacy > 0 && old.name == LEGACY_CAR) {
-            // Raises an old save to its legacy level; never takes back tiers bought since.
-            old.tier = std::max(old.tier, legacy);
-            old.selectedTier = std::max(old.selectedTier, legacy);
-        }
-        for (CarUnlock& record : fresh) {
-            if (record.name != old.name) {
-                continue;
-            }
-            record.tier = old.tier;
-            record.selected = old.selected;
-            record.selectedTier = old.selectedTier;
-            // Searches from the back, so the last entry would decide if a name occurred twice. The
-            // record's name comes from this same catalogue, so an entry is found.
-            const auto last = std::find_if(carUpgrades.rbegin(), carUpgrades.rend(),
-                                           [&](const CarUpgrade& car) { return car.name == record.name; });
-            record.maxTier = last != carUpgrades.rend() ? Count(last->carTiers.size()) : 1;
-            // Needs maxTier from the line above. A stored tier of 5 drops to 3 when the catalogue
-            // now has three tiers, and a car with an empty tier list ends at 0, which locks it.
-            record.selectedTier = std::min(record.selectedTier, record.maxTier);
-            record.tier = std::min(record.tier, record.maxTier);
-        }
-    }
-    // The new list has to be in place first, because Store writes whatever unlocks holds.
-    unlocks = std::move(fresh);
-    Store();
-}
-
-// Brings records and catalogue to a state the rest of the class can rely on. The first rebuild
-// counts whole tier lists, null elements included; if a list is then cut, a second rebuild lowers
-// the limits to match. For example, a car with templates A, null, C is cut to A alone, and a
-// record at tier 3 falls to tier 1.
+// Brings catalogue and records to a state the rest of the class can rely on. The tier lists are cut
+// before the records are rebuilt, so the limits count usable templates only. For example, a car
+// with templates A, null, C is cut to A alone, and a record at tier 3 falls to tier 1.
 void CarUnlockSystem::FixUnlockSystem() {
-    if (unlocks.empty()) {
-        SetupInitialUnlocksState();
-    }
-    UpgradeUnlockState();
-    bool trimmed = false;
     for (CarUpgrade& car : carUpgrades) {
         const std::int32_t usable = UsableTierCount(car);
         if (usable == Count(car.carTiers.size())) {
@@ -165,14 +158,16 @@
         engine::Log::Error("CAR SYSTEM FOUND SOME UNADDED PREFABS. " + car.name + " Tier " + std::to_string(usable) +
                            " & UP");
         car.carTiers.resize(static_cast<std::size_t>(usable));
-        trimmed = true;
-    }
-    if (trimmed) {
-        UpgradeUnlockState();
-    }
-}
-
-// The second call is needed because the fresh records have maxTier 0 until a rebuild sets it.
+    }
+    // A missing save and an empty one are treated alike: both start a new collection.
+    if (unlocks.empty()) {
+        SetupInitialUnlocksState();
+    }
+    UpgradeUnlockState();
+}
+
+// The first call changes memory only; the second finishes the records and stores them, so listeners
+// hear of a reset once.
 void CarUnlockSystem::ResetUnlocks() {
     SetupInitialUnlocksState();
     UpgradeUnlockState();
@@ -282,8 +277,8 @@
     return found != unlocks.end() ? &*found : nullptr;
 }
 
-// Relies on at most one record being selected, which Unlock maintains by clearing the others. If a
-// save held several, the first would win.
+// Relies on at most one record being selected. Unlock maintains this by clearing the others, and a
+// rebuild by keeping only the first selected car in catalogue order.
 const CarUnlock* CarUnlockSystem::FindSelected() const {
     const auto found = std::find_if(unlocks.begin(), unlocks.end(), [](const auto& u) { return u.selected; });
     return found != unlocks.end() ? &*found : nullptr;
